The cancellation tests for routines mostly check that memory is freed, not that a cancelled routine stays cancelled. Several pass a `resumed` flag into a routine and never check it, so they would still pass if stopping a routine ran the rest of its body. Where a routine stops itself or destroys its own owner, the state is checked only after three frames, so a late release goes unnoticed. Make these tests prove that cancelled routines never go past their wait, that self-cancelled ones end at their next suspension, and that a detached owner runs nothing it refuses.

The weakness is easiest to see in StopOneAndStopAll. It starts three `hold_tracker` routines and hands `resumed` to each of them, yet the test ends without reading that flag. What it does check is the return value of `stop`, `is_running` and the `live` count.

Those checks cannot tell cancelling from finishing. Suppose `stop(a)` resumed the routine and let it run to its end instead of discarding it. The Tracker would still go out of scope, `live` would fall from 3 to 2, a second `stop(a)` would return false, and the present lines would pass with `resumed` equal to true. For a popup that means the code after its wait runs although the popup was closed, which is exactly what cancelling has to prevent. With the flag checked, the same behaviour fails the test.

The flag also needs to be split. If all three routines share `resumed`, I cannot let time pass and then ask who went on, because the routine of the other owner is supposed to continue. I give that routine its own `other_resumed`. After `stop_all` I advance 11 s, past the 10 s waits that started at frame 0. The expected result is `resumed` false, `other_resumed` true and `live` down to 0. The positive half matters, since it shows that the time advanced was long enough for a surviving routine to wake. I also check that the refused `owner.stop(c)` leaves `c` running with `live` still at 3, and that stopping `a` leaves `b` running.

PredicateIsFreedWithACancelledRoutine has the same gap in another form. It looks at the use count of `shared` before and after the owner goes, and nothing else. The value behind the pointer stays 0 throughout, so the condition never becomes true. I count the questions and expect 2 after two frames. Once the owner is gone, I set the value to 1 and run three more frames. The count has to stay at 2 and the code after the wait must not have run.

The body lambda in that test deliberately captures nothing, because its captures would not live in the coroutine frame and the comment there relies on that. I therefore pass the counter and the flag as reference parameters rather than switching to a capturing lambda. Both are declared outside the owner's scope, so they outlive the routine. The predicate remains a named lambda, which keeps the existing form of passing it to `wait_until`; the routine header warns about g++ 12 destroying by-value captures twice when such a lambda is written inside the co_await expression.

RoutineMayDestroyItsOwnOwner has a timing problem instead. The routine resets its owner in frame 1 and then suspends again, but the test runs three frames before it looks at `live`. If the frame were released only in frame 2 or 3, the result would be the same 0. I run a single frame first and expect `live` to be 0 there, then run the other two and keep the existing check that the routine does not resume again. The scheduler's header says that a routine stopped while running ends at its next suspension, so one frame should be enough.

The opposite mistake, freeing the coroutine too early, deserves a check as well. Right after the reset the routine is still executing, so its Tracker must still count. I check `live` equal to 1 inside the body before the next wait. An EXPECT macro is safe there because it does not return from the enclosing function, whereas an ASSERT macro would use a plain return, which a coroutine does not allow. The existing `after_destroy` flag guards against the body never reaching that point, which would otherwise skip the inner check silently.

RoutineMayStopItselfAndStartOthers gets the same treatment. At present it discards the result of `owner.stop(self)` and holds nothing that would reveal when the frame is freed. I record the result, which should be true because the routine is one of the owner's running routines at that moment, and I put a Tracker in the body. After one frame the routine must no longer be running and `live` must be 0. I declare `live` before the owner so that the counter is still valid if a failing scheduler leaves the frame for the owner's destructor. The routine it starts keeps its immediate `co_return`, so that case remains covered.

In OwnerOutlivingItsRuntimeIsDetached, `resumed` is again set up but never read, so a runtime that finished its routines on shutdown would pass. Checking it after the inner scope closes that gap. The part with the refused start is weak too. A detached owner that ran the routine to its first wait and then destroyed it would leave `live` at 0, so the present check cannot see the difference. A small probe that sets `ran` in its first statement can. I use it both as a Routine and as a lambda, since `RoutineOwner` has a separate `start` for each, and I expect id 0 from both with `ran` still false. The existing Tracker check stays after it.

CancelledLambdaRoutineFreesItsCaptures has nothing after its `co_await wait(10)`, so there is no statement that could betray a resumption. I give the lambda a line after the wait and advance 11 s once the owner is gone. The two use-count checks keep their values of 2 and 1, because the extra capture is a reference to a bool and does not touch `value`.

I considered one new test that covers all of this, but it would repeat the setups already here and leave the unread flags in place. Sharpening each test keeps every expectation next to the situation that it describes. It also keeps the different routes to cancellation apart, namely `stop`, `stop_all`, destroying the owner, and the end of the runtime.

None of this asks for new behaviour from the scheduler. The one-frame checks are the strictest additions, and they rest on the rule that a running routine ends at its next suspension. If one of them fails, the scheduler is probably releasing frames later than it promises, and the fix belongs there rather than in a longer advance in the test.

@@ -118,20 +118,32 @@
 
 TEST_F(Routines, PredicateIsFreedWithACancelledRoutine) {
   auto shared = std::make_shared<int>(0);
+  int asked = 0;
+  bool resumed = false;
   {
     RoutineOwner owner(rt.scheduler());
     // The pointer is a parameter, so it is copied into the coroutine frame; the lambda itself
     // captures nothing. The predicate holds a further copy, and the count falls to 1 only if
     // cancelling the routine frees them all.
-    auto body = [](std::shared_ptr<int> value) -> Routine {
-      auto ready = [value] { return *value > 0; };
+    auto body = [](std::shared_ptr<int> value, int& asked_out, bool& resumed_out) -> Routine {
+      auto ready = [value, &asked_out] {
+        ++asked_out;
+        return *value > 0;
+      };
       co_await wait_until(ready);
+      resumed_out = true;
     };
-    owner.start(body(shared));
+    owner.start(body(shared, asked, resumed));
     rt.advance_frames(2);
     EXPECT_GT(shared.use_count(), 1);
+    EXPECT_EQ(asked, 2);
   }
   EXPECT_EQ(shared.use_count(), 1);
+  // The condition becomes true only now; a cancelled routine neither asks again nor goes on.
+  *shared = 1;
+  rt.advance_frames(3);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(resumed);
 }
 
 TEST_F(Routines, AwaitingARoutineRunsItToItsEnd) {
@@ -253,21 +265,31 @@
 TEST_F(Routines, StopOneAndStopAll) {
   int live = 0;
   bool resumed = false;
+  bool other_resumed = false;
   // The owners are declared after live, so they are destroyed first and the Trackers they free can
   // still count down.
   RoutineOwner owner(rt.scheduler());
   RoutineOwner other(rt.scheduler());
   const RoutineId a = owner.start(hold_tracker(live, resumed));
   const RoutineId b = owner.start(hold_tracker(live, resumed));
-  const RoutineId c = other.start(hold_tracker(live, resumed));
+  const RoutineId c = other.start(hold_tracker(live, other_resumed));
   EXPECT_FALSE(owner.stop(c));  // not its routine
+  EXPECT_TRUE(other.is_running(c));
+  EXPECT_EQ(live, 3);
   EXPECT_TRUE(owner.stop(a));
   EXPECT_FALSE(owner.stop(a));
+  EXPECT_TRUE(owner.is_running(b));
   EXPECT_EQ(live, 2);
   owner.stop_all();
   EXPECT_FALSE(owner.is_running(b));
   EXPECT_TRUE(other.is_running(c));
   EXPECT_EQ(live, 1);
+  // This is past the end of all three waits, but only the other owner's routine is left to go on.
+  rt.advance(11);
+  EXPECT_FALSE(resumed);
+  EXPECT_TRUE(other_resumed);
+  EXPECT_FALSE(other.is_running(c));
+  EXPECT_EQ(live, 0);
 }
 
 TEST_F(Routines, RoutineMayDestroyItsOwnOwner) {
@@ -282,19 +304,26 @@
     // next suspension.
     owner.reset();           // the popup closes itself
     after_destroy = true;    // runs on to the next suspension
+    EXPECT_EQ(live, 1);      // so its own frame is still there
     co_await next_frame();
     resumed_again = true;
   };
   owner->start(body());
-  rt.advance_frames(3);
+  EXPECT_EQ(live, 1);
+  // The routine destroys its owner and suspends again in frame 1, which must already free it.
+  rt.advance_frames(1);
   EXPECT_TRUE(after_destroy);
+  EXPECT_EQ(live, 0);
+  rt.advance_frames(2);
   EXPECT_FALSE(resumed_again);
   EXPECT_EQ(live, 0);
 }
 
 TEST_F(Routines, RoutineMayStopItselfAndStartOthers) {
+  int live = 0;
   RoutineOwner owner(rt.scheduler());
   RoutineId self = 0;
+  bool stopped = false;
   int started_ran = 0;
   bool resumed = false;
   auto other = [&]() -> Routine {
@@ -302,15 +331,22 @@
     co_return;
   };
   auto body = [&]() -> Routine {
+    Tracker t(live);
     co_await next_frame();
     owner.start(other());
-    owner.stop(self);
+    stopped = owner.stop(self);
+    // Stopped while it runs, the routine keeps its frame up to the next suspension.
+    EXPECT_EQ(live, 1);
     co_await next_frame();
     resumed = true;
   };
   // The start returns at the first suspension, so self holds the id before frame 1 uses it.
   self = owner.start(body());
-  rt.advance_frames(3);
+  rt.advance_frames(1);
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(owner.is_running(self));
+  EXPECT_EQ(live, 0);
+  rt.advance_frames(2);
   EXPECT_EQ(started_ran, 1);
   EXPECT_FALSE(resumed);
   EXPECT_FALSE(owner.is_running(self));
@@ -327,7 +363,18 @@
     EXPECT_EQ(live, 1);
   }
   EXPECT_EQ(live, 0);
+  EXPECT_FALSE(resumed);  // the wait was cancelled, not cut short
   EXPECT_FALSE(owner->attached());
+  // A detached owner does not run even the part before the first wait, whether it is given a
+  // Routine or a lambda that makes one.
+  bool ran = false;
+  auto probe = [&ran]() -> Routine {
+    ran = true;
+    co_return;
+  };
+  EXPECT_EQ(owner->start(probe()), 0u);
+  EXPECT_EQ(owner->start(probe), 0u);
+  EXPECT_FALSE(ran);
   // A detached owner refuses the routine and returns id 0, with no Tracker left alive.
   EXPECT_EQ(owner->start(hold_tracker(live, resumed)), 0u);
   EXPECT_EQ(live, 0);
@@ -399,14 +446,21 @@
 TEST(RoutineLambdas, CancelledLambdaRoutineFreesItsCaptures) {
   Runtime rt([](const std::string&) {});
   auto value = std::make_shared<int>(1);
+  bool resumed = false;
   {
     RoutineOwner owner(rt.scheduler());
     // The lambda itself is passed, not the Routine it would return, so the owner can keep the
     // captures as long as the coroutine.
-    owner.start([value]() -> Routine { co_await wait(10); });
+    owner.start([value, &resumed]() -> Routine {
+      co_await wait(10);
+      resumed = true;
+    });
     EXPECT_EQ(value.use_count(), 2);
   }
   EXPECT_EQ(value.use_count(), 1);
+  // Past the end of the wait, nothing of the cancelled routine may run.
+  rt.advance(11);
+  EXPECT_FALSE(resumed);
 }
 
 }  // namespace
